The script fuzzer tests how input scripts are read, but not whether the program can read back the scripts it writes itself. The solver, the recorder and the editor all produce them, so a disagreement between the script writer and the parser would spoil replays unnoticed.

For accepted scripts, write out the events that the script writer has a line for, and require the same events in the same order when that text is parsed. The replay header round trip should also cover the pack name, and a written header must not add any input event to the script.

The fuzz target already pushes arbitrary bytes through parseInputScript, and for an accepted script it compares lastInputFrame with the last frame among the events. After that it goes straight on to playing the script on the headless platform. The parser is therefore only tested as a reader of foreign text. The other half of the format, inputScriptWriter, is what the solver, the recorder and the editor rely on, and nothing in this flow calls it.

That matters because the writer and the parser have to agree on spelling without sharing one grammar. The writer puts together lines such as "press right" or "keydown left ctrl" from string literals and name lookups, while the parser recognises those words on its own side. If one side changes a word, the parser still behaves well on arbitrary bytes, and the fuzzer stays content while freshly written scripts are refused or mean something else.

The replay header has a smaller gap of the same sort. The target parses a header, makes text from it with replayHeaderText, parses that text into a fresh header named again, and compares stage and digest. replayHeader also has a pack field, whose default is "text", and the comparison ignores it. The header comment of the file says that the header is read back the same, so at present the check promises slightly more than it delivers.

I take the events of an accepted script as the source for the round trip, instead of decoding the fuzz bytes into events separately. The parser has just produced valid events with real key codes and buttons, so I need no second generator and no rules about what is legal. Comparing the written text with the input text would not work, because comments are lost and an event's line need not be spelled the way the writer spells it. Comparing events is the right level.

The writer has methods for mouse, press, release, keyDown, keyUp, padPress and padRelease. It has none for wheel, close, the focus and window events or padStick. I could add those through raw, but then this test would carry its own copy of the spelling and would be testing itself. So writeEvent returns false for those kinds, and checkReadBack keeps the events that were really written in a second multimap to compare against. I list the kinds in the switch without a default, so that a compiler with enum warnings on can point here when a new kind appears.

Keys need a little care. The writer takes a name and an event holds a code, so I need keyNameOf to go back. The table in keyNames.h is described as holding the keys besides the space bar, while the writer's comment gives "space" as a valid name. I therefore map keySpace to "space" directly and ask the table for other codes. If a parsed key had no name, the line would lack its argument. The parser should then refuse it, and the uncaught fatalError would stop the fuzzer with a message naming the line, which is what I want.

Order also counts. Several events may fall on one frame, and a press before a release is not the same as a release before a press. A multimap keeps equal keys in insertion order when they are inserted with emplace, and I walk the script in its own order, so written has the same sequence as the text. I compare the two maps with the four-iterator form of std::equal, which also fails when the counts differ. sameEvent compares every field of inputEvent; the fields that a kind does not use should keep their defaults on both readings.

Take a script that gives a mouse event at frame 3 with x 10 and y -5, a space key press at frame 7 and a close at frame 9. Today its last frame is compared and it is played, and no text is made from it. With the new check the writer produces "3 mouse 10 -5" and "7 keydown space", each on its own line. Parsing that must give exactly two events, at frames 3 and 7, with the same fields. The close is left out of both sides, and the original script with all three events still goes to the platform.

For the header, suppose the parsed one has stage 3, digest "ab12" and pack "extra". If replayHeaderText forgot the pack line, again.pack would be "text", and the present comparison would still pass because the stage and digest match. Comparing the packs makes it fail. A header for the main game has pack "text", gets no pack line, and reads back as the default, so it should keep passing.

A written header also ends up in the same text as the input lines, so it must consist of comments as far as the script parser is concerned. I check that parsing the header text alone as a script gives an empty map. I add the standard headers for std::equal and std::multimap and include the two input headers directly, since the file now names their functions itself. The comment at the top has to mention the new round trip too. The existing checks in these places stay as strict as they are.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The input script and replay readers over arbitrary bytes. A script is
 // either refused with a message naming its line, or every event it gives is
-// in range and the platform plays it without trouble; a replay header is
+// in range, the platform plays it without trouble and the script writer's
+// lines for its events are read back as the same events; a replay header is
 // refused with a message, or read back the same from the text it makes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/fatalError.h"
 #include "platform/headless/headlessPlatform.h"
+#include "platform/input/inputScript.h"
+#include "platform/input/keyNames.h"
 #include "replay.h"
 
 namespace {
@@ -21,6 +26,50 @@
     int lines = 1;
     for (const char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+bool sameEvent(const komorebi::inputEvent& a, const komorebi::inputEvent& b) {
+    return a.what == b.what && a.x == b.x && a.y == b.y && a.button == b.button && a.key == b.key && a.pad == b.pad;
+}
+
+// The name a script gives a key: the table of keyNames leaves out the space bar.
+std::string scriptKeyName(int key) {
+    if (key == komorebi::keySpace) return "space";
+    return komorebi::keyNameOf(key);
+}
+
+// Writes the event's line; false when the writer has no line for its kind.
+bool writeEvent(komorebi::inputScriptWriter& writer, int frame, const komorebi::inputEvent& event) {
+    using type = komorebi::inputEvent::type;
+    switch (event.what) {
+        case type::mouse: writer.mouse(frame, event.x, event.y); return true;
+        case type::press: writer.press(frame, event.button); return true;
+        case type::release: writer.release(frame, event.button); return true;
+        case type::keyDown: writer.keyDown(frame, scriptKeyName(event.key)); return true;
+        case type::keyUp: writer.keyUp(frame, scriptKeyName(event.key)); return true;
+        case type::padPress: writer.padPress(frame, event.pad); return true;
+        case type::padRelease: writer.padRelease(frame, event.pad); return true;
+        case type::wheel:
+        case type::close:
+        case type::focusLost:
+        case type::focusGained:
+        case type::minimise:
+        case type::restore:
+        case type::padStick: return false;
+    }
+    return false;
+}
+
+// What the writer makes of the events is accepted, and gives them again in the same order.
+void checkReadBack(const std::multimap<int, komorebi::inputEvent>& script) {
+    komorebi::inputScriptWriter writer;
+    std::multimap<int, komorebi::inputEvent> written;
+    for (const auto& [frame, event] : script)
+        if (writeEvent(writer, frame, event)) written.emplace(frame, event);
+    const std::multimap<int, komorebi::inputEvent> again = komorebi::parseInputScript(writer.text());
+    check(std::equal(written.begin(), written.end(), again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && sameEvent(a.second, b.second);
+    }));
 }
 
 void fuzzScript(const std::string& text) {
@@ -51,6 +100,8 @@
     // Every numbered line of an accepted script is an event: the verifier's frame count agrees.
     check(komorebi::sim::lastInputFrame(text) == static_cast<int>(std::min<long long>(last, 1000000000LL)));
 
+    checkReadBack(script);
+
     // Played on the platform for its first frames: the state it shows stays in range.
     komorebi::headlessPlatform::options options;
     options.render = false;
@@ -78,7 +129,9 @@
     check(header.digest.find('\n') == std::string::npos);
     komorebi::sim::replayHeader again;
     check(komorebi::sim::parseReplayHeader(komorebi::sim::replayHeaderText(header), again, problem));
-    check(again.stage == header.stage && again.digest == header.digest);
+    check(again.stage == header.stage && again.digest == header.digest && again.pack == header.pack);
+    // The header shares its text with the input lines: to the script parser it is comments, no event.
+    check(komorebi::parseInputScript(komorebi::sim::replayHeaderText(header)).empty());
 }
 
 }  // namespace
